The economy tests cover each feature from one angle only. The leaderboards are requested for a single player, who is outside the first ten in both rankings, so a wrong position for someone at the top, in the middle or in last place goes unnoticed. Also missing are several level-up shares waiting together, a share claim and invitations for a player who is no longer connected, and a stood-up player sitting down again. Please cover these situations, because they decide what players are paid and shown, and keep the present checks as strict as they are.

The leaderboard test builds fourteen guests, records one win this month and one from last month, and then sends R016 for g[2] alone. That player is twelfth by bankroll and thirteenth this month, so the position in the top list is -1 both times. The non-negative top position, which a player in the first ten receives, is therefore not checked here at all.

That gap matters because the reply carries two positions per ranking, one for the top list and one for the rows around the player. With g[2] the positions among the surrounding rows are 7 and 8. A server that always sent -1 for the top list would pass the present test, and so would one that got the surrounding rows wrong only for the first or the last player.

The obstacle to more cases is the shape of the test. The guests, the two settlements, the row struct and the reader for M021 all sit inside one test body. Asking for a second player means repeating the R016 request and the whole read sequence, since a Values object only moves forward. I move the setup and the reading into the fixture, so that one call returns both rankings for any client.

I could instead test the Leaderboard class directly, since its lists and position functions are public. That would miss the order of the values in the reply, which is what the client depends on. Going through R016 keeps the request, the ranking and the wire format under one check, as the present test does.

Moving the reader must not weaken anything. The length is still expected to be 10 and the reply must still be consumed exactly. The length check used to be an ASSERT, which also protected the indexing below it. A helper that returns a value cannot use ASSERT, so it uses EXPECT, and the test asserts the size of the top list before it indexes. The names general, mine, generalMonth and mineMonth stay, so the assertions on the rows remain as they are, apart from the loop bound, which becomes a literal 10.

For the new leaderboard cases I choose players whose rank follows from the setup. The guest g[7] has 20000 plus 80000, so 100000 chips, and six guests are richer, which makes the rank 7. Today no request is made for g[7]. With the new case the index in the top list has to be 6, and the row at the reported index among the surrounding rows has to carry that player's name and spot 7.

The guest g[0] is the more interesting example. The bankroll is 20000 plus 10000 plus the 3000 won, so 33000, still below the 37000 of g[1]. All time this gives spot 14, top index -1 and index 9 in a window over spots 5 to 14. This month the same player is first, so both indexes must be 0. One request thus checks both ends of a ranking.

For the middle player I do not fix where the window starts. Ten rows have no exact centre, and the header only promises that they are centred where the ranking allows. The check is that the spots are consecutive and that the index leads to the player's own row. For the same reason I leave out the monthly spots of g[7] and g[13], because they depend on how ties at 0 are ordered.

Level-up shares need their own case because they all appear as LVL on the wire and are told apart only by the level passed to the claim. The declaration of Awards::claim says that level 0 means the oldest unclaimed level-up. I offer levels 2, 3 and 4, claim level 3 by name, and then claim twice with 0. The expected bonuses are 300, 200 and 400, because levelShareBonus pays 100 per level.

Claiming the middle level first is deliberate. If the test claimed in the order 2, 3, 4, a server that ignored the requested level would still pay the right amounts. With 3 first, such a server pays 200 instead of 300 and fails. After each claim the latest M020 must list one offer fewer and report the same gain, and a fourth claim must return 0. The count starts at four because a guest also has the welcome share.

A claim or an invitation can also arrive when the player has no connection. The game server keeps a way to load a stand-in from storage for that purpose, and the claim and invitation calls probably both use it. The new case grants CS2, disconnects the guest, and then reads every result from the store, since the disconnected user object may hold an outdated balance. The sink is cleared after the disconnect and has to stay empty.

In that same case five invitations must be counted and must store IV1. Claiming the IV1 share afterwards shows that the achievement also produced an offer for a player out of session. A stand-in that counted in memory without saving would lose the count between calls, so reading invites back as 5 catches that.

The sitting-out test ends once it has shown that no hands are played with one player seated. It does not show that the table recovers. I let the stood-up player send R010 with the table's first free seat, check that the seat is taken, and run until one more hand has been played. Asking the table for a free seat avoids assuming which seat the other player holds. I compare bankrolls with the ledger there and not with a fixed total, because a further hand could bring other payments.

All of this stays within the tests and uses calls that the server already declares. What still has to be checked by running it is the behaviour I infer from declarations, mainly the path for a disconnected player. If one of these expectations fails, I would treat it as a question about the server first and not relax the check.

@@ -26,6 +26,22 @@
         req(b, "R004");
         EXPECT_TRUE(a.user->table && a.user->table == b.user->table);
         return {std::move(a), std::move(b)};
+    }
+    // Fourteen guests, each credited 10000 chips more than the one before. This month g0 won 3000
+    // from g1; g5's win over g6 was last month.
+    std::vector<Client> rankedGuests() {
+        std::vector<Client> g;
+        const int64_t now = scheduler.wallSeconds();
+        for (int k = 0; k < 14; ++k) {
+            g.push_back(guest());
+            game->store().credit(g.back().user->account, (k + 1) * 10000, "test", now);
+        }
+        game->store().settle({{&g[0].user->account, 3000}, {&g[1].user->account, -3000}},
+                             {&g[0].user->account, &g[1].user->account}, now);
+        const int64_t lastMonth = Leaderboard::monthStart(now) - 10;
+        game->store().settle({{&g[5].user->account, 1000}, {&g[6].user->account, -1000}},
+                             {&g[5].user->account, &g[6].user->account}, lastMonth);
+        return g;
     }
     // M023 replies naming `code` as new for the player.
     static int cheevs(const RecordingSink& s, int64_t uid, const std::string& code) {
@@ -60,6 +76,57 @@
         if (gained) *gained = g;
         return out;
     }
+    struct Row {
+        int spot;
+        std::string name;
+        double rating;
+    };
+    // One ranking of an M021: the first rows, the rows around the player, and the player's index
+    // in each (-1 when not among them).
+    struct Ranking {
+        std::vector<Row> top, around;
+        int inTop = 0, inAround = 0;
+    };
+    static Ranking readRanking(wire::Values& v, int len) {
+        auto list = [&] {
+            std::vector<Row> rows;
+            for (int k = 0; k < len; ++k) {
+                Row r{v.i(), v.text(), 0};
+                v.text();
+                r.rating = v.r();
+                rows.push_back(r);
+            }
+            return rows;
+        };
+        Ranking out;
+        out.top = list();
+        out.around = list();
+        out.inTop = v.i();
+        out.inAround = v.i();
+        return out;
+    }
+    // Asks for the leaderboards: the all-time ranking and this month's.
+    std::pair<Ranking, Ranking> rankings(Client& c) {
+        c.sink->clear();
+        req(c, "R016");
+        auto v = c.sink->values("M021");
+        const int len = v.i();
+        EXPECT_EQ(len, 10);
+        Ranking allTime = readRanking(v, len);
+        Ranking month = readRanking(v, len);
+        EXPECT_TRUE(v.exact());
+        return {allTime, month};
+    }
+    // The player is at `spot`, and both indexes agree with it.
+    static void expectOwnRow(const Ranking& r, const std::string& name, int spot) {
+        ASSERT_EQ(r.around.size(), 10u);
+        ASSERT_TRUE(r.inAround >= 0 && r.inAround < 10);
+        const Row& own = r.around[static_cast<size_t>(r.inAround)];
+        EXPECT_EQ(own.name, name);
+        EXPECT_EQ(own.spot, spot);
+        for (size_t k = 1; k < r.around.size(); ++k) EXPECT_EQ(r.around[k].spot, r.around[k - 1].spot + 1);
+        EXPECT_EQ(r.inTop, spot <= 10 ? spot - 1 : -1);
+    }
     int64_t stored(int64_t uid, const std::string& code) {
         auto q = db.prepare("SELECT COUNT(*), MIN(earned_at) FROM achievements WHERE uid = ? AND code = ?");
         q.bind(1, uid).bind(2, code);
@@ -134,6 +201,30 @@
     EXPECT_EQ(funds, static_cast<double>(before + bonus));
     EXPECT_EQ(game->claimShare(uid, "CS2", 0), 0);
     EXPECT_EQ(a.user->account.total_funds, before + bonus);
+    expectConserved();
+}
+
+TEST_F(EconomyTest, LevelSharesAreClaimedByLevelOrTheOldestFirst) {
+    Client a = guest();
+    const int64_t uid = a.user->account.uid;
+    for (int level : {2, 3, 4}) Awards::levelReached(game->store(), *a.user, level, scheduler.wallSeconds());
+    const int64_t before = a.user->account.total_funds;
+    size_t left = shares(*a.sink).size();
+    EXPECT_EQ(left, 4u);  // with the welcome share
+    // The level asked for (0 for the oldest left) and the level paid.
+    const std::pair<int, int> claims[] = {{3, 3}, {0, 2}, {0, 4}};
+    int64_t paid = 0;
+    for (const auto& [asked, level] : claims) {
+        const int64_t bonus = Achievements::levelShareBonus(level);
+        EXPECT_EQ(game->claimShare(uid, "LVL", asked), bonus);
+        int64_t gained = 0;
+        --left;
+        EXPECT_EQ(shares(*a.sink, nullptr, &gained).size(), left);
+        EXPECT_EQ(gained, bonus);
+        paid += bonus;
+    }
+    EXPECT_EQ(game->claimShare(uid, "LVL", 0), 0);
+    EXPECT_EQ(a.user->account.total_funds, before + paid);
     expectConserved();
 }
 
@@ -176,6 +267,25 @@
     expectConserved();
 }
 
+TEST_F(EconomyTest, SharesAndInvitationsCountForAPlayerOutOfSession) {
+    Client a = guest();
+    const int64_t uid = a.user->account.uid;
+    Awards::grant(game->store(), *a.user, {"CS2"}, scheduler.wallSeconds());
+    game->disconnect(a.user, a.sink.get());
+    a.sink->clear();
+    const int64_t before = game->store().load(uid)->total_funds;
+    const int64_t bonus = Achievements::shareBonus("CS2");
+    EXPECT_EQ(game->claimShare(uid, "CS2", 0), bonus);
+    EXPECT_EQ(game->claimShare(uid, "CS2", 0), 0);
+    EXPECT_EQ(game->store().load(uid)->total_funds, before + bonus);
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(game->inviteSent(uid));
+    EXPECT_EQ(game->store().load(uid)->invites, 5);
+    EXPECT_EQ(stored(uid, "IV1"), 1);
+    EXPECT_EQ(game->claimShare(uid, "IV1", 0), Achievements::shareBonus("IV1"));
+    EXPECT_TRUE(a.sink->log.empty());  // nothing reaches the closed connection
+    expectConserved();
+}
+
 TEST_F(EconomyTest, InvitationsCountTowardsTheirAchievements) {
     auto [a, b] = pairAtTable();
     const int64_t uid = a.user->account.uid;
@@ -191,51 +301,18 @@
 }
 
 TEST_F(EconomyTest, LeaderboardsRankTheRichestAroundThePlayerAndThisMonth) {
-    std::vector<Client> g;
-    const int64_t now = scheduler.wallSeconds();
-    for (int k = 0; k < 14; ++k) {
-        g.push_back(guest());
-        game->store().credit(g.back().user->account, (k + 1) * 10000, "test", now);
-    }
-    // This month g0 won 3000 from g1; g5's win was last month.
-    game->store().settle({{&g[0].user->account, 3000}, {&g[1].user->account, -3000}},
-                         {&g[0].user->account, &g[1].user->account}, now);
-    const int64_t lastMonth = Leaderboard::monthStart(now) - 10;
-    game->store().settle({{&g[5].user->account, 1000}, {&g[6].user->account, -1000}},
-                         {&g[5].user->account, &g[6].user->account}, lastMonth);
-    Client& me = g[2];
-    me.sink->clear();
-    req(me, "R016");
-    auto v = me.sink->values("M021");
-    const int len = v.i();
-    ASSERT_EQ(len, 10);
-    struct Row {
-        int spot;
-        std::string name;
-        double rating;
-    };
-    auto list = [&] {
-        std::vector<Row> rows;
-        for (int k = 0; k < len; ++k) {
-            Row r;
-            r.spot = v.i();
-            r.name = v.text();
-            v.text();
-            r.rating = v.r();
-            rows.push_back(r);
-        }
-        return rows;
-    };
+    auto g = rankedGuests();
+    auto [allTime, month] = rankings(g[2]);
+    ASSERT_EQ(allTime.top.size(), 10u);
     auto name = [&](int k) { return g[static_cast<size_t>(k)].user->account.username; };
-    auto general = list();
-    auto mine = list();
-    EXPECT_EQ(v.i(), -1);  // not among the ten richest
-    EXPECT_EQ(v.i(), 7);
-    auto generalMonth = list();
-    auto mineMonth = list();
-    EXPECT_EQ(v.i(), -1);
-    EXPECT_EQ(v.i(), 8);
-    EXPECT_TRUE(v.exact());
+    const auto& general = allTime.top;
+    const auto& mine = allTime.around;
+    EXPECT_EQ(allTime.inTop, -1);  // not among the ten richest
+    EXPECT_EQ(allTime.inAround, 7);
+    const auto& generalMonth = month.top;
+    const auto& mineMonth = month.around;
+    EXPECT_EQ(month.inTop, -1);
+    EXPECT_EQ(month.inAround, 8);
 
     // All time: g13 (the richest) down to g0.
     EXPECT_EQ(general[0].spot, 1);
@@ -244,7 +321,7 @@
     EXPECT_EQ(general[9].spot, 10);
     EXPECT_EQ(general[9].name, name(4));
     // The rows around the player: the last ten of fourteen, the player at spot 12.
-    for (int k = 0; k < len; ++k) EXPECT_EQ(mine[static_cast<size_t>(k)].spot, 5 + k);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(mine[static_cast<size_t>(k)].spot, 5 + k);
     EXPECT_EQ(mine[7].name, name(2));
     EXPECT_EQ(mine[9].name, name(0));
     // This month: g0 first with 3000, g1 last with -3000; g5's win does not count.
@@ -259,6 +336,28 @@
     EXPECT_EQ(mineMonth[8].spot, 13);
     EXPECT_EQ(mineMonth[9].name, name(1));
     EXPECT_EQ(mineMonth[9].rating, -3000.0);
+}
+
+TEST_F(EconomyTest, LeaderboardsFindThePlayerAtTheTopInTheMiddleAndAtTheBottom) {
+    auto g = rankedGuests();
+    auto name = [&](size_t k) { return g[k].user->account.username; };
+    // The richest: nobody above, so both lists start with the player.
+    auto richest = rankings(g[13]).first;
+    expectOwnRow(richest, name(13), 1);
+    EXPECT_EQ(richest.inAround, 0);
+    // In the middle, and still among the ten richest.
+    expectOwnRow(rankings(g[7]).first, name(7), 7);
+    // The poorest of all is the one who won the most this month.
+    auto poorest = rankings(g[0]);
+    expectOwnRow(poorest.first, name(0), 14);
+    EXPECT_EQ(poorest.first.inAround, 9);
+    expectOwnRow(poorest.second, name(0), 1);
+    EXPECT_EQ(poorest.second.inAround, 0);
+    // The one who lost those chips is last this month.
+    auto loser = rankings(g[1]);
+    expectOwnRow(loser.first, name(1), 13);
+    expectOwnRow(loser.second, name(1), 14);
+    EXPECT_EQ(loser.second.inAround, 9);
 }
 
 TEST_F(EconomyTest, APlayerWhoLetsTwoTurnsRunOutIsStoodUpWithTheChipsKept) {
@@ -284,6 +383,13 @@
     int64_t hands = game->handsPlayed();
     scheduler.advance(60000);
     EXPECT_EQ(game->handsPlayed(), hands);
+    // Sitting down again brings the hands back.
+    const int freeSeat = gone.user->table->freeSeat();
+    ASSERT_GT(freeSeat, 0);
+    req(gone, "R010", {std::to_string(freeSeat)});
+    EXPECT_EQ(gone.user->seat, freeSeat);
+    runUntilHands(hands + 1);
+    expectConserved();
 }
 
 }  // namespace
